The standalone test receiver's interactive commands reach only part of what the receiver can simulate. A person mirroring to it cannot make it stop answering heartbeats, read a channel slowly, change its answers to mirror start and stop requests while it runs, or choose its answer to a status request. Please make these available as commands, with a confirmation when a setting is taken and a hint when the words do not fit. It should also be possible to give commands when launching the program, so that the behaviour is in place before a sender is started. Existing commands should keep working as they do.

The receiver class already has the behaviour I want to expose. Its public members include setAnswerHeartbeats, setReadRate, setMirrorStartResult, setMirrorStopResult and setStatusAnswer, and they may be called from any thread. What is missing is a way for a person at the terminal to reach them, so this is a matter of command handling and the receiver itself needs no work.

The present shape of command explains part of the gap. It extracts exactly two words with `in >> cmd >> arg`, and its comment says that only the first two words are read. A read rate needs a channel and a number, and a status answer needs a state and an owner, so neither fits into a command name plus one argument. Whatever else I do, command has to keep the remaining words of the line.

Take the line "rate video 20000" as an example. Today cmd becomes "rate", arg becomes "video", and 20000 is never extracted. No command has that name, so the line probably ends in the reply for unknown commands. With the new handling, args holds "video" and "20000", setReadRate gets Channel::Video and 20000.0, and the program prints "set: rate video 20000".

I put the new commands into their own function, setBehaviour, instead of extending the existing if chain. The chain is built around an ok flag that records whether a request found a connection, as in `ok = r.requestMirrorOn()`. The new setters return nothing and need no connection. Their only failure is a badly formed line, which calls for a different reply. Mixing both meanings into one flag would make a typing mistake look like a missing connection.

setBehaviour returns false when the command name is not one of its own, and command then continues with the chain as before. The chain still receives cmd and arg with the same values: arg is the first word after the command, or empty when there is none. The missing argument for fps and status therefore still becomes 0 through atoi. I deliberately leave those two alone, because someone may type a bare "status" and rely on it.

For the new commands I do not want that leniency. If "start-result x" silently meant 0, the person would believe that one answer had been set while another was in force. parseNumber therefore accepts a word only when strtol consumes all of it and the value lies within the given bounds. It needs no separate overflow check, because strtol saturates at the limits of long and a saturated value fails the range comparison for the bounds I pass.

The bounds follow from the parameter types. The start and stop results and the owner are uint8_t, so they take 0 to 255, while the state is int8_t and takes -128 to 127. Without the check, "start-result 300" would be narrowed to 44 by the cast to uint8_t. With it, the setter is not called and the reply is "usage: start-result R". For the rate I allow 0 to 1000000000. Zero matters there, because the receiver defines it as reading as fast as the bytes come, and so it is the way to lift a limit again.

The status answer needs a way back as well. setStatusAnswer takes an optional pair, and the unset value means that the receiver derives its answer from whether it is mirroring. I expose that as "mirror-state auto", next to the form with two numbers. "mirror-state 2 9" forces state 2 with owner 9 until "mirror-state auto" passes std::nullopt. Without the second form, a person who had forced an answer would have to restart the program to get the normal one.

Two of the names sit close to existing ones, so I chose them with care. "heartbeat" sends a single heartbeat, while "heartbeats on" and "heartbeats off" decide whether the sender's heartbeats are answered. "status N" sends a device status, which is why the answer to a status request is called mirror-state and not another variant of status. The usage text describes each new command on a line of its own, since a bare list of names would not make these differences clear.

Every new command prints something. A setter changes nothing visible at the moment it is called, because it takes effect only for the next packet, so without a reply the person could not tell whether the line had been understood. On success the program echoes the line after "set: ", and otherwise it prints the expected form. The count of words is checked too, so "rate video 20000 fast" is refused and the extra word is not ignored.

Typed commands alone leave a timing problem. If the first mirror stop or the first status request is what the person wants to influence, they have to type before the sender gets that far. I therefore add a --command option that can be repeated, and its values go through the same command function in the order given. That is better than a separate option for each setting: it needs no second set of parsing rules, and existing commands such as silent become usable at launch as well.

I run these commands after start has succeeded and before the line that announces the ports. Running them earlier would call setters such as setReadRate on a receiver that has no I/O thread yet, and I would have to check that each of them copes with that. Running them after the announcement would let a sender started on seeing that line arrive first. A sender that keeps retrying on its own could still connect in the short interval after start, but a person who waits for the announcement is served correctly.

Commands that need a connection do not become useful at launch just because they are accepted there. A launch-time "on" normally finds no control connection, so requestMirrorOn returns false, and the person gets the same kind of answer as when typing it too early. I see no reason to forbid it. When --command is absent the list is empty, the loop does nothing, and the start-up output stays the same.

A test of this program should pin down three things. The first is that each new command with fitting words prints its "set: " line and changes the corresponding receiver behaviour; for heartbeats that means the count of answered ones stops rising after "heartbeats off". The second is that a word out of range, a word with trailing letters and a wrong word count each print the usage form and leave the previous setting in force. The third is that the replies to --command values appear before the "listening on" line, in the order in which they were given.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_receiver.h"
 
@@ -32,9 +35,17 @@
                "  --version TEXT     version answered to the sender (default 1.0.0)\n"
                "  --name TEXT        name answered to the UDP query on port 11105\n"
                "                     (default \"Corvane Test Receiver\")\n"
-               "commands on standard input:\n"
+               "  --command TEXT     run TEXT as one of the commands below before the ports are\n"
+               "                     announced; may be given more than once\n"
+               "commands on standard input or in --command:\n"
                "  on | off | keyframe | fps N | status N | key | heartbeat\n"
                "  silent | talk | pause CH | resume CH | close CH | reset CH | stats | quit\n"
+               "  heartbeats on|off  answer the sender's heartbeats, or leave them unanswered\n"
+               "  rate CH N          read CH at about N bytes per second (0: no limit)\n"
+               "  start-result R     answer to a mirror start from now on (0 to 255)\n"
+               "  stop-result R      answer to a mirror stop from now on (0 to 255)\n"
+               "  mirror-state S O   answer a status request with state S and owner O\n"
+               "  mirror-state auto  answer a status request from the real mirroring state\n"
                "  (CH: control, video, audio, touch)\n");
 }
 
@@ -48,6 +59,17 @@
     }
   }
   return false;
+}
+
+// Reads the whole of `s` as a decimal number from `min` to `max`. On anything else, `out` is left
+// untouched and false is returned.
+bool parseNumber(const std::string& s, long min, long max, long* out) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit and fails the range check.
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || n < min || n > max) return false;
+  *out = n;
+  return true;
 }
 
 // say is used as the receiver's onEvent callback, from the input thread and from main, and this
@@ -89,16 +111,63 @@
   say(o.str());
 }
 
-// Only the first two words of the line are read. A missing argument leaves `arg` empty, and atoi
-// then gives 0 for fps and status.
+// Handles the commands that change how the receiver answers and reads; false means that `cmd` is
+// not one of them. These need no connection. Arguments that do not fit change nothing and print
+// the form of the command.
+bool setBehaviour(TestReceiver& r, const std::string& line, const std::string& cmd,
+                  const std::vector<std::string>& args) {
+  const size_t n = args.size();
+  std::string form;
+  bool ok = false;
+  Channel ch = Channel::Control;
+  long a = 0;
+  long b = 0;
+  if (cmd == "heartbeats") {
+    form = "heartbeats on|off";
+    ok = n == 1 && (args[0] == "on" || args[0] == "off");
+    if (ok) r.setAnswerHeartbeats(args[0] == "on");
+  } else if (cmd == "rate") {
+    form = "rate CH N";
+    ok = n == 2 && parseChannel(args[0], &ch) && parseNumber(args[1], 0, 1000000000, &a);
+    if (ok) r.setReadRate(ch, static_cast<double>(a));
+  } else if (cmd == "start-result") {
+    form = "start-result R";
+    ok = n == 1 && parseNumber(args[0], 0, 255, &a);
+    if (ok) r.setMirrorStartResult(static_cast<uint8_t>(a));
+  } else if (cmd == "stop-result") {
+    form = "stop-result R";
+    ok = n == 1 && parseNumber(args[0], 0, 255, &a);
+    if (ok) r.setMirrorStopResult(static_cast<uint8_t>(a));
+  } else if (cmd == "mirror-state") {
+    form = "mirror-state S O | mirror-state auto";
+    if (n == 1 && args[0] == "auto") {
+      ok = true;
+      r.setStatusAnswer(std::nullopt);
+    } else {
+      ok = n == 2 && parseNumber(args[0], -128, 127, &a) && parseNumber(args[1], 0, 255, &b);
+      if (ok) r.setStatusAnswer(std::make_pair(static_cast<int8_t>(a), static_cast<uint8_t>(b)));
+    }
+  } else {
+    return false;
+  }
+  say(ok ? "set: " + line : "usage: " + form);
+  return true;
+}
+
+// setBehaviour gets every word of the line; the commands handled here read only the first two. A
+// missing argument leaves `arg` empty, and atoi then gives 0 for fps and status.
 void command(TestReceiver& r, const std::string& line) {
   std::istringstream in(line);
-  std::string cmd, arg;
-  in >> cmd >> arg;
+  std::string cmd, word;
+  std::vector<std::string> args;
+  in >> cmd;
+  while (in >> word) args.push_back(word);
+  const std::string arg = args.empty() ? "" : args.front();
   Channel ch;
   bool ok = true;
   // A blank line does nothing.
   if (cmd.empty()) return;
+  if (setBehaviour(r, line, cmd, args)) return;
   if (cmd == "on")
     ok = r.requestMirrorOn();
   else if (cmd == "off")
@@ -145,6 +214,7 @@
   std::string outDir = ".";
   std::string version;
   int mirrorResult = 1;
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i. An option given without a value prints usage and
@@ -183,6 +253,8 @@
       version = value();
     else if (a == "--name")
       options.name = value();
+    else if (a == "--command")
+      commands.push_back(value());
     else {
       usage();
       // --help and -h exit with 0 after printing usage. Any other unknown option exits with 2.
@@ -211,6 +283,9 @@
     std::fprintf(stderr, "corvane-test-receiver: %s\n", error.c_str());
     return 1;
   }
+  // These run before the "listening on" line, so that a sender started on seeing that line meets
+  // the behaviour they set.
+  for (const std::string& c : commands) command(receiver, c);
   // The ports are printed from ports() after start, not from the options.
   const auto p = receiver.ports();
   say("listening on " + options.address + ": touch " + std::to_string(p.touch) + ", control " +
